The panel tests slide a panel in from the right only, with a resting x of 0. A panel can also slide from the left, the top and the bottom, and a wrong sign or a swapped axis there goes unnoticed. Check each of the four sides: where the panel starts, that it comes to rest where the content puts it, and that it leaves towards its own side before it hides. The resting offset should be non-zero on both axes. Also check that a content file may say "None", and that an unknown side is a load error naming the object and the field.

The fixture for the panel tests builds one object, "Pause", with `slideFrom` fixed to "Right" and a resting offset of (0, 20). The one other slide setting in these lines is `PanelSlide::None`, which a test assigns to the member from code. Left, Top and Bottom are values of the same enum and are documented for content files, yet the fixture gives a test no way to load them. Computing the offscreen position probably takes one branch per side, so a flipped sign or a mix-up of width and height in three of those branches could pass the tests.

The resting offset hides a second gap. The fixture comment says that the y other than 0 shows the slide being added to the resting offset. That holds for the axis that stays put, but a slide from the right moves x, and x rests at 0. With a view 540 wide, adding 540 to the rest and simply setting x to 540 both give (540, 20). With a rest of (30, 20), adding gives (570, 20) and setting gives (540, 20), so the two can be told apart.

I want the side and the resting offset to come from the test while the existing tests keep their panel. So the fixture gets a `Make` helper that takes both, and `SetUp` calls it with "Right" and "[0, 20]". That is the same object as today, still built before `timeScale` is set to 0. Assigning `slideFrom` from code, as the test without a slide does, would be shorter. It would skip the names in content files, however, and those are what designers write. It would also leave the resting offset fixed at (0, 20).

Building a fresh panel for each side matters for another reason. A `Panel` takes its resting offset at the first `Show` or `Hide` and keeps it, so one panel reused with a changed offset would go on using the old rest. Each call to `Make` instantiates a new object and points `root_`, `panel_` and `element_` at it. The earlier panels stay in the scene under the same name, which is harmless here because the tests go through these pointers, and each panel in the loop has been hidden before the next one is made.

The starting positions follow from the 540 x 960 view, with y pointing up. From a rest of (30, 20), Left starts at (-510, 20), Right at (570, 20), Top at (30, 980) and Bottom at (30, -940). I can compare them exactly, because a tween applies progress 0 inside the call that starts it and all the numbers are whole. After 0.35 s, which is longer than the 0.3 s slide, the panel has to stand at exactly (30, 20).

The way out needs its own check, since a panel that enters from the top and leaves through the bottom would still end up hidden and back at rest. So 0.1 s into the `Hide` I compare distances: the panel must be nearer to its own outside position than the resting offset is. For Top the resting distance is 960. Leaving upwards makes the distance smaller, while leaving downwards makes it larger and fails. A distance serves all four sides with one line and does not depend on the easing curve. Another 0.3 s then takes the panel past the end of the slide, where it must be inactive and back at its resting offset.

Two content cases complete the picture. "None" written in the file should behave like the value assigned from code: activity changes within the call, nothing is sliding and the offset stays at (30, 20). An unknown name such as "Middle" should fail to load. The loader promises that an error names the object path and the field, so I look for "Pause" and "slideFrom" and leave the exact wording of the message open.

The comment above the fixture has to change too, because (0, 20) becomes the default panel's rest and no longer the rest of every panel. Nothing outside the tests is affected.

@@ -294,18 +294,23 @@
   EXPECT_EQ(done, 1);
 }
 
-// The panel starts inactive and rests at (0, 20). The y other than 0 shows that a slide is added
-// to the resting offset and does not replace it.
+// SetUp makes a panel that slides in from the right and rests at (0, 20); it starts inactive. A
+// test that needs another side or resting offset calls Make and works on the new panel.
 class PanelTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    Make("Right", "[0, 20]");
+    E().GetTime().timeScale = 0;  // menus slide while the game is paused
+  }
+  // `rest` is spliced in unquoted, so it has to be a JSON array.
+  void Make(const std::string& side, const std::string& rest) {
     root_ = Build(R"({ "name": "Pause", "active": false, "components": [
-        { "type": "UiElement", "offset": [0, 20] },
-        { "type": "Panel", "slideFrom": "Right", "slideSeconds": 0.3 } ] })");
+        { "type": "UiElement", "offset": )" +
+                  rest + R"( }, { "type": "Panel", "slideFrom": ")" + side +
+                  R"(", "slideSeconds": 0.3 } ] })");
     panel_ = root_->GetComponent<Panel>();
     element_ = root_->GetComponent<UiElement>();
-    E().GetTime().timeScale = 0;  // menus slide while the game is paused
   }
   SceneObject* root_ = nullptr;
   Panel* panel_ = nullptr;
@@ -329,6 +334,33 @@
   E().RunSeconds(0.35);
   EXPECT_FALSE(root_->ActiveSelf());
   EXPECT_EQ(element_->offset, (Vec2{0, 20})) << "back at rest for the next time";
+}
+
+TEST_F(PanelTest, EachSideSlidesAlongItsOwnAxisFromTheRestingOffset) {
+  struct Case {
+    const char* side;
+    Vec2 outside;
+  };
+  // One view is 540 x 960. Neither coordinate of the rest is 0, so a slide that sets the moving
+  // coordinate instead of adding to it is seen on both axes.
+  const Vec2 rest{30, 20};
+  const Case cases[] = {
+      {"Left", {-510, 20}}, {"Right", {570, 20}}, {"Top", {30, 980}}, {"Bottom", {30, -940}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Make(c.side, "[30, 20]");
+    panel_->Show();
+    EXPECT_EQ(element_->offset, c.outside);
+    E().RunSeconds(0.35);
+    EXPECT_EQ(element_->offset, rest);
+    panel_->Hide();
+    E().RunSeconds(0.1);
+    EXPECT_LT(Distance(element_->offset, c.outside), Distance(rest, c.outside))
+        << "leaves towards the side it came from";
+    E().RunSeconds(0.3);
+    EXPECT_FALSE(root_->ActiveSelf());
+    EXPECT_EQ(element_->offset, rest);
+  }
 }
 
 TEST_F(PanelTest, TurnsAroundMidSlideAndSurvivesOutsideDeactivation) {
@@ -359,6 +391,13 @@
   EXPECT_FALSE(root_->ActiveSelf());
 }
 
+TEST_F(PanelTest, UnknownSideIsALoadError) {
+  const std::string error = LoadError(R"({ "name": "Pause", "components": [
+      { "type": "UiElement" }, { "type": "Panel", "slideFrom": "Middle" } ] })");
+  EXPECT_NE(error.find("Pause"), std::string::npos) << error;
+  EXPECT_NE(error.find("slideFrom"), std::string::npos) << error;
+}
+
 TEST_F(PanelTest, WithoutSlideShowAndHideAreActivity) {
   // With no side to slide from, no frame is needed: Show and Hide take effect before they return.
   panel_->slideFrom = PanelSlide::None;
@@ -367,6 +406,14 @@
   EXPECT_EQ(element_->offset, (Vec2{0, 20}));
   panel_->Hide();
   EXPECT_FALSE(root_->ActiveSelf());
+  // The same with "None" written in the content file.
+  Make("None", "[30, 20]");
+  panel_->Show();
+  EXPECT_TRUE(root_->ActiveSelf());
+  EXPECT_FALSE(panel_->IsSliding());
+  EXPECT_EQ(element_->offset, (Vec2{30, 20}));
+  panel_->Hide();
+  EXPECT_FALSE(root_->ActiveSelf());
 }
 
 }  // namespace
